The generic page icon, which stands in when no file icon is available, is drawn badly. Its straight lines fall between pixels, so at side 120 the edges look smeared. The diagonal line of the folded corner is partly covered by the corner's own fill and looks thinner than the other lines. This image can become the thumbnail of an imported file, so it should look clean. Straight lines should fill whole pixels at any side, the diagonal should show at full width, and the page's corners should be square. Colours stay, and proportions may shift only by rounding.

The generic page is the image that an import falls back on when there is no better icon. VaultFolders.cpp takes its thumbnail from iconFor, and FileIcons.cpp wraps drawnFileIcon in a pixmap of its own. So a flaw in this drawing does not stay in a corner of the program, because it can end up as the picture that represents a file. Two things are wrong with it, and both follow from the geometry and the paint order in drawnFileIcon.

The first is where the lines lie. The page rectangle is built from plain fractions of the side, with a margin of side * 0.18 and a top of side * 0.08, and nothing rounds the results. QPainter centres a pen on its path, so a stroke is sharp only if its centre line minus half the pen width is a whole number. With antialiasing on, any other position spreads the stroke over partly covered pixels on both flanks.

At side 120 the margin is 21.6 and the pen is 2 wide, so the left stroke runs from 20.6 to 22.6. Column 21 is fully covered, while column 20 gets 40 per cent and column 22 gets 60 per cent. The top edge at 9.6 does the same to rows 8, 9 and 10. A line meant to be two pixels wide therefore shows as three pixels of differing strength. The pen width itself can also be fractional: side 150 gives 150 / 60.0, which is 2.5, and no position makes a stroke of that width sharp on both flanks.

The second flaw is the fold. The page is filled and stroked first, which draws the diagonal cut at full width. The corner triangle is then drawn over it with the darker brush. That path has three points and is not closed. QPainter still fills it as a closed triangle, but strokes only the two segments it contains. The fill reaches the centre line of the diagonal, so it hides the inner half of that stroke, and nothing draws it again. At side 120 about one pixel of the two remains.

Closing the corner path would be the smallest remedy for the diagonal, but I do not like its result. The diagonal would then be stroked twice, once with the page and once with the corner, and the partly covered pixels along its outer side would be blended twice. That makes the line look heavier than a single stroke. It would also leave the paint order fragile, since the second fill would still cover part of a line before the line is restored.

I prefer to separate areas from lines. Both fills come first, the page and then the corner, each through fillPath, which uses no pen. After that, one strokePath call draws the outline and the two fold lines together as a single path. No fill comes after a line, so nothing can be hidden. Because the subpaths are stroked in one operation, the places where they meet should not be blended twice either.

For the alignment I put the arithmetic into small helpers in the anonymous namespace. outlineWidth rounds side / 60.0 to a whole number and never goes below 1, which keeps the present minimum. alignedLine takes half the width off a position, rounds the result and adds the half back. An even width therefore puts the centre line on a whole coordinate and an odd width puts it on a half. Simply rounding the coordinates would be right only for even widths, and side 180 has a pen of 3.

pageRect aligns the left, top and bottom edges this way and mirrors the left edge to get the right one. The mirroring keeps the page exactly centred, and the right edge is still aligned because both the side and the pen width are whole numbers. The fold has to be a whole number as well. Its lines sit at page.right() - fold and page.top() + fold, so an integral fold lets them inherit the alignment of the edges they are measured from.

With the new arithmetic, side 120 gives a left edge of 22, because 20.6 rounds to 21 and the half width of 1 is added back. The stroke then covers exactly columns 21 and 22. The right edge is 98, the top is 10, the bottom is 110 and the fold is 23. At side 180 the left edge moves from 32.4 to 32.5, and its stroke goes from spanning 30.9 to 33.9 to filling columns 31, 32 and 33. No page edge moves by more than half a pixel from its unrounded position.

The pen's cap and join also matter once the lines are sharp. A QPen built from only a colour and a width has square caps and bevelled joins. Bevels chip the outer corners of the page, and square caps push the ends of the fold lines half a pen width past the outline they meet. I ask for Qt::MiterJoin and Qt::FlatCap instead. The fold lines end on the centre line of the outline, so they need no cap to connect with it.

What a caller notices is limited to the pixels of the drawn page. The three colours are the same, and I change nothing about the size of the image; a test already expects 180 by 180 at ratio 1.5, and that should still hold. Tests that compare a thumbnail with iconFor should also keep agreeing, since both sides probably come from the same drawing code. Vaults that already hold the old page as a thumbnail presumably keep it, which is harmless.

A test should pin the pixels rather than the helper functions. At side 120, halfway down the page, columns 21 and 22 should have the pen colour, column 20 should be transparent and column 23 should have the page fill. The same check at side 180 covers an odd pen width, with columns 31 to 33 as the line. For the fold, a pixel just inside the centre of the diagonal, which shows the corner fill at present, should be clearly closer to the pen colour. An exact match there would be too strict because of antialiasing.

@@ -2,7 +2,8 @@
  * Builds the thumbnail settings an import hands to its worker: a pixel ratio that fixes the
  * thumbnail side, a per-suffix table of file icons read on the GUI thread, and a drawn generic
  * page as fallback. fromGui sets the ratio first and then fills the table; iconFor looks up a
- * path's suffix there and falls back to the generic image.
+ * path's suffix there and falls back to the generic image. The straight lines of the drawn page
+ * fill whole pixels at every side, so they stay sharp.
  */
 #include "ThumbnailOptions.h"
 
@@ -22,6 +23,31 @@
 QString suffixKey(const QString& path)
 {
     return QFileInfo(path).suffix().toLower();
+}
+
+// The width of the drawn page's lines in whole pixels: 2 at side 120, 3 at side 180, never below 1.
+int outlineWidth(int side)
+{
+    return qMax(1, qRound(side / 60.0));
+}
+
+// The centre line nearest to `position` on which a horizontal or vertical stroke of `width` pixels
+// fills whole pixels: a whole coordinate for an even width, a half one for an odd width.
+qreal alignedLine(qreal position, int width)
+{
+    const qreal half = width / 2.0;
+    return qRound(position - half) + half;
+}
+
+// The page inside a square of `side` pixels, with all four edges aligned for a pen of `width`.
+QRectF pageRect(int side, int width)
+{
+    const qreal left = alignedLine(side * 0.18, width);
+    const qreal top = alignedLine(side * 0.08, width);
+    const qreal bottom = alignedLine(side * 0.92, width);
+    // Mirroring the left edge centres the page; the right edge is aligned as well, because side
+    // and width are whole numbers.
+    return QRectF(QPointF(left, top), QPointF(side - left, bottom));
 }
 
 } // namespace
@@ -79,11 +105,12 @@
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    // At side 120 the page starts at (21.6, 9.6) and is 76.8 wide and 100.8 high, with fold 23.04
-    // and pen width 2.
-    const qreal margin = side * 0.18;
-    const QRectF page(margin, side * 0.08, side - 2 * margin, side * 0.84);
-    const qreal fold = page.width() * 0.3;
+    // At side 120 the page starts at (22, 10) and is 76 wide and 100 high, with fold 23 and pen
+    // width 2.
+    const int penWidth = outlineWidth(side);
+    const QRectF page = pageRect(side, penWidth);
+    // A whole number, so that the fold's two lines are aligned like the edges they start from.
+    const int fold = qRound(page.width() * 0.3);
     QPainterPath outline;
     outline.moveTo(page.topLeft());
     outline.lineTo(page.right() - fold, page.top());
@@ -91,15 +118,20 @@
     outline.lineTo(page.bottomRight());
     outline.lineTo(page.bottomLeft());
     outline.closeSubpath();
-    painter.setPen(QPen(QColor(0x8a, 0x8f, 0x98), qMax(1.0, side / 60.0)));
-    painter.setBrush(QColor(0xe8, 0xea, 0xee));
-    painter.drawPath(outline);
-    // The folded corner is a darker triangle painted over the outline's diagonal cut.
+    // Both areas are filled before any line is drawn, so that no fill covers part of a line.
+    painter.fillPath(outline, QColor(0xe8, 0xea, 0xee));
+    // The folded corner is a darker triangle along the outline's diagonal cut. Its path stays open:
+    // the diagonal line belongs to the outline.
     QPainterPath corner;
     corner.moveTo(page.right() - fold, page.top());
     corner.lineTo(page.right() - fold, page.top() + fold);
     corner.lineTo(page.right(), page.top() + fold);
-    painter.setBrush(QColor(0xc4, 0xc8, 0xd0));
-    painter.drawPath(corner);
+    painter.fillPath(corner, QColor(0xc4, 0xc8, 0xd0));
+    // All lines are stroked as one path, so that they are not blended twice where they meet. Flat
+    // caps end the fold's lines on the outline instead of beyond it.
+    QPainterPath lines = outline;
+    lines.addPath(corner);
+    const QPen pen(QColor(0x8a, 0x8f, 0x98), penWidth, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+    painter.strokePath(lines, pen);
     return image;
 }
